The autoplayer tests would let a bad chain or a mixed-up skill slip through. The chain search promises tiles in drawing order, but the tests check only how many come back and that they are in view, so a chain no finger could draw would pass. A view split by unseen cells, an empty view and the length limits of the real skills are not tried on the search. The expert's reaction, view, mistakes and wanted length are not compared with the casual player's, overlooked power tiles are not compared at all, and repeatability is checked for the novice only. Please cover these cases.

The chain search is what every skill plays from, and the autoplayer presses on the first tile and moves across the others in the order the search returns. Its contract therefore has three parts: the tiles lie in the view, there are no more of them than wanted, and they come in drawing order. For the four-tile chain the test checks the size and then asks whether each cell is in `seen`. Nothing in those lines looks at the order.

A concrete wrong answer shows the gap. Cells are numbered column times 7 plus row, so a view of columns 2 to 3 and rows 1 to 3 holds cells 15, 16, 17, 22, 23 and 24. Suppose the search returned 15, 24, 16, 23. There are four tiles and each is in `seen`, so the present checks accept it. Yet 15 is column 2, row 1 and 24 is column 3, row 3, which is two rows away, so the pointer would have to jump over a tile.

I want one helper that states what a drawable chain is: each cell is in view, no cell is used twice, and each tile is a neighbour of the one before. I call it `expectDrawable` and use it on both chains of the existing case. For the neighbour rule I take the length of the offset between two `positionMap` values and require it to be below 1.5. A straight step is 1 and a diagonal step about 1.41, while the jump from 15 to 24 is about 2.24, so the wrong answer above now fails at its second tile.

I allow diagonals on purpose. Whether the game accepts a diagonal step is a rule of the chain itself, and this test should not decide it. The bound only rules out skipping a tile, which is wrong under either rule. Comparing against one exact expected order would be stricter, but several orders are equally long on a board of one kind. Such a check would break whenever the search visited cells differently without being wrong.

Next come the views. Novice and casual players see only part of the board, so the search has to treat unseen cells as walls and not merely leave them out of the result. I add a case with two visible blocks on a board of one kind: four cells in columns 0 to 1, rows 0 to 1, and six cells in columns 4 to 6, rows 5 to 6. A correct search returns 6. A search that leapt across the gap could return up to 10. Since the helper forbids long steps, a drawable chain of six can only lie in the larger block, so I need no separate check of which block it used.

The same case starts with a view that has no cell marked, where the header promises an empty result. That is the simplest answer a look can get, and it is cheap to pin while the vector is still all false. I leave a view of one or two cells alone. The shortest chain that counts as clearing is a rule I would have to check first, and this test should not guess it.

For the limits I mark the whole board as visible and search once with each skill's own `longestWanted`. On a board of one kind, the length can only be held back by that figure, so the sizes should equal it: 5 for the novice, 7 for the casual player and 49 for the expert. Reading the limit from the skill instead of writing the numbers down keeps the test valid if the figures are tuned later, provided that they stay within what the board can hold.

The figures need the step from casual to expert as well. The comparisons next to my change set novice against casual for view size, mistakes and wanted length, so casual figures equal to the expert's would get past those lines. I add the casual against expert comparisons for reaction, view, mistakes and wanted length. I also compare `powerOverlookRate` across all three skills, because the documented rates fall from 60% to 35% to never. Strict inequalities are enough here, since exact values would only repeat the table.

Finally, the repeat check plays the novice a second time and compares score and chains. The skills draw on their looks and slips to different degrees, and an expert run probably takes a different path through the player's code, so a repeatable novice says little about the other two. I put the three first results in a table with their skills and replay each one, comparing the longest chain too. This costs two more plays than today, which I accept because the existing `play` lambda already does all the work.

Two small things keep failures readable: the loops over skills print the skill's name, and the helper prints the cell at fault. The helpers go in an unnamed namespace because both chain search tests use `expectDrawable`. The existing checks all stay, including the loop over `cells(four)`, so nothing that is caught today stops being caught.

@@ -9,6 +9,31 @@
 #include "play/AutoplaySkill.h"
 #include "play/Autoplayer.h"
 #include "play/GlobalValues.h"
+
+namespace {
+
+// Brings a block of cells into view, the first and last column and row included.
+void show(std::vector<bool>& visible, int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        for (int r = firstRow; r <= lastRow; ++r) visible[size_t(c * 7 + r)] = true;
+}
+
+// Expects a chain that a finger can draw: cells in view, none used twice, each next to the one before.
+void expectDrawable(const std::vector<engine::ObjectRef>& chain, const std::vector<bool>& visible) {
+    std::set<int> used;
+    engine::Vec2 before;
+    for (const auto& tile : chain) {
+        const engine::Vec2 at = Fruit::of(tile)->positionMap;
+        const int cell = int(at.x) * 7 + int(at.y);
+        EXPECT_TRUE(visible[size_t(cell)]) << cell;
+        EXPECT_TRUE(used.insert(cell).second) << cell;
+        // A diagonal step is about 1.41 long; skipping a tile takes at least 2.
+        if (used.size() > 1) EXPECT_LT((at - before).length(), 1.5f) << cell;
+        before = at;
+    }
+}
+
+}  // namespace
 
 TEST(AutoplaySkill, NamesAndFigures) {
     const std::pair<const char*, bool> names[] = {{"novice", true}, {"casual", true}, {"expert", true},
@@ -28,6 +53,13 @@
     EXPECT_LT(n.viewColumns * n.viewRows, c.viewColumns * c.viewRows);
     EXPECT_GT(n.mistakeRate, c.mistakeRate);
     EXPECT_LT(n.longestWanted, c.longestWanted);
+    // The casual player falls short of the expert in the same ways.
+    EXPECT_GT(c.reactionSeconds, x.reactionSeconds);
+    EXPECT_LT(c.viewColumns * c.viewRows, x.viewColumns * x.viewRows);
+    EXPECT_GT(c.mistakeRate, x.mistakeRate);
+    EXPECT_LT(c.longestWanted, x.longestWanted);
+    EXPECT_GT(n.powerOverlookRate, c.powerOverlookRate);
+    EXPECT_GT(c.powerOverlookRate, x.powerOverlookRate);
 }
 
 TEST(AutoplaySkill, ChainSearchKeepsToTheCellsSeenAndTheLengthWanted) {
@@ -57,8 +89,34 @@
     const auto four = Autoplayer::longestChainWithin(visible, 4);
     EXPECT_EQ(four.size(), 4u);
     for (int cell : cells(four)) EXPECT_TRUE(seen.count(cell)) << cell;
+    // The pointer follows the tiles in the order given, so the order counts too.
+    expectDrawable(all, visible);
+    expectDrawable(four, visible);
     // Without a view or a limit the search takes in every cell.
     EXPECT_EQ(Autoplayer::longestChain().size(), 49u);
+}
+
+TEST(AutoplaySkill, ChainSearchStopsAtGapsInTheViewAndAtEachSkillsLimit) {
+    PlayHarness h(1, 5);
+    ASSERT_TRUE(h.settle());
+    PlayHarness::paintBoard(3);
+    std::vector<bool> visible(49, false);
+    // With nothing in view there is no chain to play.
+    EXPECT_TRUE(Autoplayer::longestChainWithin(visible, 49).empty());
+    // Four cells in one corner and six in the opposite one. The tiles between are of the same kind
+    // but out of view, so the chain cannot join the two blocks.
+    show(visible, 0, 1, 0, 1);
+    show(visible, 4, 6, 5, 6);
+    const auto chain = Autoplayer::longestChainWithin(visible, 49);
+    EXPECT_EQ(chain.size(), 6u);
+    expectDrawable(chain, visible);
+    // With the whole board in view only the length wanted holds a skill back.
+    show(visible, 0, 6, 0, 6);
+    for (const AutoplaySkill& skill : {AutoplaySkill::novice(), AutoplaySkill::casual(), AutoplaySkill::expert()}) {
+        const auto wanted = Autoplayer::longestChainWithin(visible, skill.longestWanted);
+        EXPECT_EQ(wanted.size(), size_t(skill.longestWanted)) << skill.name;
+        expectDrawable(wanted, visible);
+    }
 }
 
 TEST(AutoplaySkill, LowerSkillsPlayShorterChainsAndScoreLess) {
@@ -87,8 +145,13 @@
     EXPECT_GT(expert.longest, AutoplaySkill::casual().longestWanted);
     EXPECT_LT(novice.score, casual.score);
     EXPECT_LT(casual.score, expert.score);
-    // The same seed plays the same game.
-    const Result again = play(AutoplaySkill::novice());
-    EXPECT_EQ(again.score, novice.score);
-    EXPECT_EQ(again.chains, novice.chains);
+    // The same seed plays the same game, whatever the skill.
+    const std::pair<AutoplaySkill, Result> first[] = {
+        {AutoplaySkill::novice(), novice}, {AutoplaySkill::casual(), casual}, {AutoplaySkill::expert(), expert}};
+    for (const auto& [skill, result] : first) {
+        const Result again = play(skill);
+        EXPECT_EQ(again.score, result.score) << skill.name;
+        EXPECT_EQ(again.chains, result.chains) << skill.name;
+        EXPECT_EQ(again.longest, result.longest) << skill.name;
+    }
 }
